Theoretical spectra that combine several ion series (ion types 2, 4 and 8) are wrong when a negative delta or fixed modification outweighs the mass of its residue, so that a longer ion is lighter than a shorter one. Ions that drop back to maxMass or below after a heavier one can be missing, and type 2 can return its masses out of order. For these three types, every ion within [minMass, maxMass] should be present and the masses should ascend, with b still before y on equal masses. The distances rely on ascending masses, and a missing ion is a missed match.

The combined types build their spectrum from running sums and assume that a series only gets heavier as it grows. That holds while each residue term and each delta is zero or positive. It fails when a delta is negative and larger in size than the residue mass it sits on, or when a fixed modification makes the term itself negative. The next ion is then lighter than the one before it, and two shortcuts in the generation stop being valid.

The first shortcut is the `break` in `AppendSeries`: the first ion above `maxMass` ends the series. The header documents this rule for the single series, but types 4 and 8 go through the same function with the same `maxMass`. A later y, b or a ion that falls back into range is therefore never appended, although the header says that ions are kept within [minMass, maxMass]. The later call to `SortByMass` cannot help, because it only orders the ions that were appended.

The second shortcut is in type 2. `AppendMergedBAndY` ends its loop as soon as the next y and the next b are both above the upper bound, which loses later ions in the same way. It also relies on both inputs ascending, and the type 2 case does no sort after it. A falling series therefore comes out in the order in which it was walked, while `cSpectrumDescriptor` promises ascending masses to the distances.

A small example is the peptide GAG with deltas 0, -100, 0 and a range from 0 to 2000. The b ions are about 58.03 and 29.07, and the y ions are about 76.04 and 47.08. Type 2 now yields 58.03, 29.07, 76.04, 47.08. If `maxMass` is 50 instead, the first b and the first y are both above it, so the loop stops at once and the spectrum is empty, although 29.07 and 47.08 are in range. With the new lines the first call gives 29.07, 47.08, 58.03, 76.04, and the second gives 29.07 and 47.08.

Type 4 on the same peptide with `maxMass` 50 shows the other path. The a ions are about 30.03 and 1.07, and both are kept today, but the y and b series each stop at their first ion. The result is 1.07 and 30.03. The new lines give 1.07, 29.07, 30.03 and 47.08, which is every ion in the range.

I detect the situation in the residue loop that already computes the terms. `mayFall` becomes true when a term or a delta is negative. The obvious finer test would be whether term plus delta is negative, but the sum is an f32 that adds the two separately, so rounding after a large term and an almost equal negative delta could still lower it slightly. Adding values that are not negative never lowers a rounded sum, so the sign test is safe. It also sends harmless cases such as a small water loss down the general path, which costs some work but gives the same ions in the same order.

For the general path I reuse `AppendSeries` and `SortByMass` instead of teaching the merged pass about falling series. A merge needs ordered inputs, so it would need a sort anyway. The combined types pass `seriesMax`, which is infinity when a sum may fall, so no series ends early. After the sort, the ions above `maxMass` are all at the end, and lowering `mPeakCount` removes them. I considered removing the `break` from `AppendSeries`, but that would change the documented behaviour of the single series, which still pass `maxMass`.

Ties need care in type 2, because the merged pass takes b when the two masses are equal. `SortByMass` is stable, so appending the b series before the y series gives the same rule. For types 4 and 8 the order of the appends stays y, b and then the third series, so their tie order does not move either.

When `mayFall` is false, type 2 still uses the merged pass and types 4 and 8 still stop at `maxMass`. Peptides without negative terms or deltas therefore keep their early exit, and the only extra cost is the sign test per residue. `massspec/ms_distance.cpp` passes a null `deltas` pointer, so there only a negative fixed term can switch paths. The final loop is harmless for a single series, because `AppendSeries` never appends an ion above the bound it receives.

A test should run GAG with the -100 delta for types 2 and 4, once with a wide range and once with `maxMass` 50, and check masses and labels. It should also give type 2 a small negative delta that never makes a series fall, and compare the result with b and y merged by hand, including an equal pair where b must come first. A case where a fixed modification makes the term negative while `deltas` is null would cover the other trigger.

@@ -17,6 +17,9 @@
 constexpr float kYStart = static_cast<float>(kWaterPlusHydrogenMass);
 constexpr float kBStart = static_cast<float>(kHydrogenMass);
 constexpr float kAStart = static_cast<float>(kHydrogenMass - kCarbonMonoxideMass);  // in f64 first
+
+// The bound of a series that must not end early: its ions are cut at maxMass after the sort.
+constexpr float kNoMaxMass = std::numeric_limits<float>::infinity();
 
 void PutFloat(std::uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
 
@@ -127,11 +130,18 @@
   }
   const auto* sequence = reinterpret_cast<const unsigned char*>(residues + range.begin);
   double residueSum = 0.0;
+  // Whether an ion may be lighter than the one before it in its series. Without a negative term
+  // or delta the f32 running sums never fall, whatever the rounding.
+  bool mayFall = false;
   for (std::size_t p = 0; p < length; ++p) {
     const float term = ResidueTerm(sequence[p]);
     mTerms[p] = term;
     residueSum += term;
-  }
+    mayFall = mayFall || term < 0.0f || (deltas != nullptr && deltas[p] < 0.0f);
+  }
+  // In the mixed types a series that may fall is generated whole: ions behind one above maxMass
+  // can be in range again.
+  const float seriesMax = mayFall ? kNoMaxMass : maxMass;
   mPrecursorMass = residueSum + kWaterMass + kHydrogenMass;  // as PeptideMass
 
   // At most three series of L - 1 ions each.
@@ -153,26 +163,37 @@
         AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, maxMass);
         break;
       case 2:
-        AppendMergedBAndY(deltas, minMass, maxMass);
+        if (mayFall) {
+          // b first: the stable sort then keeps b before y on equal masses, as the merge does.
+          AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, seriesMax);
+          AppendSeries(true, kYStart, 1, kIonLabelY, deltas, minMass, seriesMax);
+          SortByMass();
+        } else {
+          AppendMergedBAndY(deltas, minMass, maxMass);
+        }
         break;
       case 3:
         AppendSeries(false, kAStart, 1, kIonLabelA, deltas, minMass, maxMass);
         break;
       case 4:
-        AppendSeries(true, kYStart, 1, kIonLabelY, deltas, minMass, maxMass);
-        AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, maxMass);
-        AppendSeries(false, kAStart, 1, kIonLabelA, deltas, minMass, maxMass);
+        AppendSeries(true, kYStart, 1, kIonLabelY, deltas, minMass, seriesMax);
+        AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, seriesMax);
+        AppendSeries(false, kAStart, 1, kIonLabelA, deltas, minMass, seriesMax);
         SortByMass();
         break;
       case 7:
         AppendSeries(true, kYStart, 2, kIonLabelY2, deltas, minMass, maxMass);
         break;
       case 8:
-        AppendSeries(true, kYStart, 1, kIonLabelY, deltas, minMass, maxMass);
-        AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, maxMass);
-        AppendSeries(true, kYStart, 2, kIonLabelY2, deltas, minMass, maxMass);
+        AppendSeries(true, kYStart, 1, kIonLabelY, deltas, minMass, seriesMax);
+        AppendSeries(false, kBStart, 1, kIonLabelB, deltas, minMass, seriesMax);
+        AppendSeries(true, kYStart, 2, kIonLabelY2, deltas, minMass, seriesMax);
         SortByMass();
         break;
+    }
+    // Ions above maxMass come only from series generated whole, and the sort has put them last.
+    while (mPeakCount > 0 && mMassStore[mPeakCount - 1] > maxMass) {
+      --mPeakCount;
     }
   }
   mMasses = mMassStore.data();
@@ -196,6 +217,7 @@
       sum += deltas[p];
     }
     const float mass = charge == 1 ? sum : (protons + sum) / divisor;
+    // Ends the series even if a later ion is lighter; the mixed types pass kNoMaxMass then.
     if (static_cast<double>(mass) > static_cast<double>(maxMass)) {
       break;
     }
@@ -206,8 +228,9 @@
   }
 }
 
-// b and y in one ascending pass: the lighter of the two next ions is taken (b on equal masses);
-// ions outside [minMass, maxMass] are skipped without ending their series.
+// b and y in one ascending pass, for series whose masses never fall: the lighter of the two next
+// ions is taken (b on equal masses); ions outside [minMass, maxMass] are skipped, and the pass
+// ends once both next ions are above maxMass.
 void cTheoreticalSpectrumDescriptor::AppendMergedBAndY(const float* deltas, float minMass,
                                                        float maxMass) {
   const std::size_t length = mLength;
@@ -224,6 +247,7 @@
   bool bDone = false;
   const std::size_t total = 2 * (length - 1);
   for (std::size_t processed = 0; processed < total; ++processed) {
+    // Neither series falls, so no later ion is in range again.
     if (static_cast<double>(y) > hi && static_cast<double>(b) > hi) {
       break;
     }
@@ -276,8 +300,8 @@
 
 }  // namespace
 
-// Natural merge sort, three runs at a time: the mixed types generate three series that are
-// ascending unless deltas are negative, so one pass usually sorts them.
+// Natural merge sort, three runs at a time: the mixed types generate two or three series that
+// are ascending unless terms or deltas are negative, so one pass usually sorts them.
 void cTheoreticalSpectrumDescriptor::SortByMass() {
   const std::size_t n = mPeakCount;
   const auto runEnd = [n](const float* masses, std::size_t from) {
